When a check fails in the window driver tests, the damage does not stay in that test. The touch receiver can go on writing into variables of a test that has already returned, and the director can go on drawing for a window that is gone. A failed xdotool or wmctrl command, or a close that could not be sent, does not end the test either, so it waits for something that can no longer happen. A failure should end its test at that point, and the receiver and the director's frames should stop with the test. Every present expectation must stay.

The tests in this file share three things that outlive any single test: the touch receiver of EAGLView, the director, and the main run loop. The tests that use them set them up by hand and, where they restore them at all, do so by hand. That works while every check passes, but a gtest ASSERT returns from the function that contains it, so a failed check skips whatever restoring comes after it.

The touch receiver is the worst case. The click test installs a lambda that captures everything by reference and pushes into a local vector called touches. It clears the receiver only after the click command and the wait for two touches have both succeeded. If the wait for five draws fails, for example, the function returns, the vector is destroyed and the receiver still refers to it. The next touch in the same process then writes through a dangling reference, and one plain failure can turn into a crash in an unrelated test.

The test that follows the window's size has the same shape. Its receiver is set before launch, and setTouchReceiver(nullptr) stands almost on the last line. If launch fails there, the receiver stays set and refers to dead storage.

The director has a similar problem. These tests call stopAnimation themselves, so an early return leaves it animating while the window driver is being destroyed. The minimised-window test resumes the director at its end but does not stop it at all, so it leaves frames running even when it passes. The uncovered-picture test stops the frames only after its launch and its wait have succeeded.

The second weakness is that fatal failures inside helpers are not fatal to the test. The lambda run asserts that std::system returns 0, but that assertion returns from the lambda only, and the same holds for check. Likewise sendClose has an ASSERT_NE on the display it opens, and a failure there simply returns to a caller that carries on.

Two inputs show the cost. Suppose XOpenDisplay returns null in sendClose during the kept-close test. Today the failure is recorded, then driver->run() waits for a close that was not sent until the 60 second timer stops the loop, and gaveUp is true. With the new lines the test returns straight after sendClose, before the limit is even set. In the minimised-window test the same failure costs 600 seconds today, whereas the new lines stop the loop in the pass that failed to send the close.

Now suppose the windowsize command exits with 1. Today run records the failure, and check("resized") still polls for a window of 400 by 1000. runUntil makes up to 2000 passes of up to 0.01 seconds each, so that is around 20 seconds before it gives up, and then the maximise command runs anyway. With the new lines the test ends at the windowsize command, and that command is the only failure to read.

For the restoring I use small scoped objects, because a destructor runs on every way out of the function, an ASSERT's return included. TouchLog installs the receiver in its constructor and clears it in its destructor, and it owns the vector that the receiver writes to, so the two cannot be separated. FrameStopper stops the director, and TimeLimit owns the timer that ends a run which has gone on too long. A gtest fixture with a TearDown would also work, but these tests are registered under the suite name KTWindowDriver, which is also the name of the class under test. A fixture would therefore force new suite names on anyone who filters by them.

Declaration order matters. Both TouchLog and FrameStopper have to be declared after the driver, so that they are destroyed before it, while its window still exists. I also declare FrameStopper after the WindowApp, so that the application object is still alive when the frames stop, as it is today wherever a test stops them by hand.

FrameStopper needs an explicit stop() as well, because two tests must freeze the picture halfway through: one to compare it with the window's pixels, the other to clear the window with no new frame coming. The object remembers that it has stopped, so its destructor does not call stopAnimation a second time. It asks hasSharedDirector first, since sharedDirector would create a director when a test fails before there is one. If the director is paused, it resumes it before stopping, which takes over the resume at the end of the minimised-window test.

The two click tests record slightly different things at the moment. One keeps single touches of every phase, and the other keeps only where touches began. A single log of every single-finger touch serves both, provided the second test asks for the first touch that began. That distinction is needed: the end of an earlier click may arrive after the log is cleared for the next window state, and it must not be mistaken for the new click. The mouse stands in for one finger, so keeping only callbacks with a count of 1 should lose nothing.

The helpers that assert stay void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The exception is the callback in the minimised-window test, which returns an int and so cannot contain an ASSERT. There I test HasFatalFailure after sendClose and stop the loop, which RunLoop explicitly allows a before-wait check to do. After the run, the callback is removed first, and only then does the test return if something fatal was recorded.

The limits themselves stay at 60 and 600 seconds. The minimised-window test also compares the next timer due with its own limit, to show that no earlier timer is set, so TimeLimit has to expose when it is due. The comparison is still between the same two optional values, and the limit is still pending when it is made.

No expectation is dropped. The click is still expected to begin at 300, 500 and then end, and the middle of the picture is still expected within 2.5 of 320, 568. The minimised run is still expected to take at most 3 passes with no timer set. What differs on a passing run is that the minimised-window test now also stops the director's frames when it finishes. A later launch should cope with that, since other tests here already leave the director stopped, and running the whole binary in one process is the way to confirm it.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kite/core/KTDirector.h"
 #include "kite/layers/KTLayer.h"
@@ -75,6 +77,83 @@
     return done();
 }
 
+// The view's single touches, heard while this lives. The receiver is the process's: left set by a test that
+// a failed check ended early, it would write into that test's dead locals.
+class TouchLog {
+  public:
+    struct Touch {
+        EAGLView::TouchPhase phase;
+        float x, y;  // the view's pixels
+    };
+    TouchLog() {
+        EAGLView::setTouchReceiver(
+            [this](EAGLView::TouchPhase phase, int count, const intptr_t*, const float* xs, const float* ys) {
+                if (count == 1) touches_.push_back({phase, xs[0], ys[0]});
+            });
+    }
+    ~TouchLog() { EAGLView::setTouchReceiver(nullptr); }
+    TouchLog(const TouchLog&) = delete;
+
+    const std::vector<Touch>& all() const { return touches_; }
+    // The first that began since the log was made or cleared; null while there is none.
+    const Touch* firstBegan() const {
+        for (const Touch& touch : touches_)
+            if (touch.phase == EAGLView::TouchPhase::Began) return &touch;
+        return nullptr;
+    }
+    void clear() { touches_.clear(); }
+
+  private:
+    std::vector<Touch> touches_;
+};
+
+// Stops the director's frames at the end of the test at the latest, wherever it ends, and resumes a director
+// the test paused: the director outlives the test, the window it draws in does not. Declared after the driver.
+class FrameStopper {
+  public:
+    ~FrameStopper() { stop(); }
+    void stop() {
+        if (stopped_ || !KTDirector::hasSharedDirector()) return;
+        stopped_ = true;
+        KTDirector* director = KTDirector::sharedDirector();
+        if (director->isPaused()) director->resume();
+        director->stopAnimation();
+    }
+
+  private:
+    bool stopped_ = false;
+};
+
+// Stops the main loop once `seconds` have passed, for a run that something else should have ended by then.
+class TimeLimit {
+  public:
+    explicit TimeLimit(double seconds) {
+        timer_ = plat::RunLoop::main().addTimer(seconds, [this] {
+            passed_ = true;
+            plat::RunLoop::main().stop();
+        });
+    }
+    ~TimeLimit() { plat::RunLoop::main().cancelTimer(timer_); }
+    TimeLimit(const TimeLimit&) = delete;
+
+    bool passed() const { return passed_; }
+    std::optional<int64_t> dueMicros() const { return plat::RunLoop::main().timerDueMicros(timer_); }
+
+  private:
+    bool passed_ = false;
+    plat::RunLoop::TimerId timer_ = 0;
+};
+
+// These two fail fatally, which ends only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+void runCommand(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+void clickAt(const plat::X11Window& window, int x, int y) {
+    runCommand("xdotool mousemove --window " + std::to_string(window.xWindow()) + " " + std::to_string(x) +
+               " " + std::to_string(y) + " click 1");
+}
+
 }  // namespace
 
 TEST(KTWindowDriver, WindowShowsTheFrameAndAClickReachesTheView) {
@@ -90,17 +169,13 @@
     driver->setLifecycle(quiet);
     ASSERT_TRUE(driver->window().waitUntilVisible());
 
-    std::vector<std::pair<EAGLView::TouchPhase, std::pair<float, float>>> touches;
-    EAGLView::setTouchReceiver(
-        [&](EAGLView::TouchPhase phase, int count, const intptr_t*, const float* xs, const float* ys) {
-            if (count == 1) touches.push_back({phase, {xs[0], ys[0]}});
-        });
-
+    TouchLog touches;
     WindowApp app;
+    FrameStopper frames;
     ASSERT_TRUE(driver->launch(app));
     ASSERT_TRUE(runUntil([&] { return app.node->draws >= 5; }));
     // Stop drawing so the window keeps the frame we compare with.
-    KTDirector::sharedDirector()->stopAnimation();
+    frames.stop();
     plat::RunLoop::main().runOnce(0.05);
 
     auto view = EAGLView::sharedEGLView();
@@ -125,21 +200,19 @@
     EXPECT_EQ(middle & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(corner & 0xFFFFFF, 0xFF00FFu);  // GL's bottom-left corner is the window's bottom-left
 
-    std::string click =
-        "xdotool mousemove --window " + std::to_string(driver->window().xWindow()) + " 300 500 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    ASSERT_TRUE(runUntil([&] { return touches.size() >= 2; }));
-    EAGLView::setTouchReceiver(nullptr);
-    EXPECT_EQ(touches[0].first, EAGLView::TouchPhase::Began);
-    EXPECT_EQ(touches[1].first, EAGLView::TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(touches[0].second.first, 300);  // window pixels are surface pixels at scale 1
-    EXPECT_FLOAT_EQ(touches[0].second.second, 500);
+    ASSERT_NO_FATAL_FAILURE(clickAt(driver->window(), 300, 500));
+    ASSERT_TRUE(runUntil([&] { return touches.all().size() >= 2; }));
+    EXPECT_EQ(touches.all()[0].phase, EAGLView::TouchPhase::Began);
+    EXPECT_EQ(touches.all()[1].phase, EAGLView::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(touches.all()[0].x, 300);  // window pixels are surface pixels at scale 1
+    EXPECT_FLOAT_EQ(touches.all()[0].y, 500);
 }
 
 namespace {
 
 // Sends the window a close from another client, as a window manager does, and waits until the server has
-// handled it.
+// handled it. A fatal failure here ends only this function: a caller that goes on to wait for the close looks
+// for one first.
 void sendClose(const plat::X11Window& window) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -164,17 +237,11 @@
     auto driver = KTWindowDriver::create(1.0);
     ASSERT_TRUE(driver);
     driver->setLifecycle({});
-    sendClose(driver->window());
-    // Far past the moment the close is read, a busy machine's too.
-    bool gaveUp = false;
-    const auto limit = plat::RunLoop::main().addTimer(60, [&] {
-        gaveUp = true;
-        plat::RunLoop::main().stop();
-    });
+    ASSERT_NO_FATAL_FAILURE(sendClose(driver->window()));
+    TimeLimit limit(60);  // far past the moment the close is read, a busy machine's too
     driver->run();
-    plat::RunLoop::main().cancelTimer(limit);
     EXPECT_TRUE(driver->window().closeRequested());
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(limit.passed());
 }
 
 // A close that a round trip of the window's own (a present's) has read on its way leaves the connection
@@ -192,7 +259,7 @@
         driver->setLifecycle({});
         while (plat::RunLoop::main().runOnce(0) > 0) {
         }
-        sendClose(driver->window());
+        ASSERT_NO_FATAL_FAILURE(sendClose(driver->window()));
         auto* display = static_cast<Display*>(driver->window().xDisplay());
         if (throughXcb) {
             xcb_connection_t* connection = XGetXCBConnection(display);
@@ -220,6 +287,7 @@
     lifecycle.enterBackground = [&] { minimised = true; };
     driver->setLifecycle(lifecycle);
     WindowApp app;
+    FrameStopper frames;
     ASSERT_TRUE(driver->launch(app));
     ASSERT_TRUE(runUntil([&] { return app.node->draws >= 2; }));
     KTDirector::sharedDirector()->pause();  // a few frames a second, as when focus is lost
@@ -227,26 +295,25 @@
     XUnmapWindow(display, driver->window().xWindow());
     XSync(display, False);
     auto& loop = plat::RunLoop::main();
-    bool gaveUp = false;  // far past the moment the close is read, a busy machine's too
-    const auto limit = loop.addTimer(600, [&] { gaveUp = true, loop.stop(); });
+    TimeLimit limit(600);  // far past the moment the close is read, a busy machine's too
     int passes = 0;
     bool timerSet = true;
     const auto look = loop.addBeforeWait([&] {
         if (minimised && passes++ == 0) {
-            timerSet = loop.nextTimerDueMicros() < loop.timerDueMicros(limit);
+            timerSet = loop.nextTimerDueMicros() < limit.dueMicros();
             sendClose(driver->window());
+            if (HasFatalFailure()) loop.stop();  // no close is on its way
         }
         return 0;
     });
     driver->run();
     loop.removeBeforeWait(look);
-    loop.cancelTimer(limit);
-    KTDirector::sharedDirector()->resume();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(timerSet);
     // The pass that sent the close, one that may have found it not yet arrived and waited, the one that
     // read it.
     EXPECT_LE(passes, 3);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(limit.passed());
 }
 
 namespace {
@@ -276,15 +343,11 @@
     driver->setLifecycle({});
     plat::X11Window& window = driver->window();
     ASSERT_TRUE(window.waitUntilVisible());
-    std::vector<std::pair<float, float>> touches;  // where each began, in the view's pixels
-    EAGLView::setTouchReceiver(
-        [&](EAGLView::TouchPhase phase, int, const intptr_t*, const float* xs, const float* ys) {
-            if (phase == EAGLView::TouchPhase::Began) touches.push_back({xs[0], ys[0]});
-        });
+    TouchLog touches;
     WindowApp app;
+    FrameStopper frames;
     ASSERT_TRUE(driver->launch(app));
     const std::string id = std::to_string(window.xWindow());
-    auto run = [&](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
 
     auto check = [&](const char* state, const std::function<bool()>& reached) {
         SCOPED_TRACE(state);
@@ -308,22 +371,21 @@
         // A click in the bar, then one on the middle (320, 568): only the second is a touch.
         touches.clear();
         for (auto [x, y] : {std::pair{barX, barY}, std::pair{cx, cy}})
-            run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
-        ASSERT_TRUE(runUntil([&] { return !touches.empty(); }));
-        EXPECT_NEAR(touches[0].first, 320, 2.5);
-        EXPECT_NEAR(touches[0].second, 568, 2.5);
+            ASSERT_NO_FATAL_FAILURE(clickAt(window, x, y));
+        ASSERT_TRUE(runUntil([&] { return touches.firstBegan() != nullptr; }));
+        EXPECT_NEAR(touches.firstBegan()->x, 320, 2.5);
+        EXPECT_NEAR(touches.firstBegan()->y, 568, 2.5);
     };
-    run("xdotool windowsize " + id + " 400 1000");
-    check("resized", [&] { return window.pixelWidth() == 400 && window.pixelHeight() == 1000; });
-    run("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
-    check("maximised", [&] { return window.pixelWidth() > 1800; });
-    run("xdotool key --window " + id + " F11");
-    check("fullscreen", [&] { return window.isFullscreen() && window.pixelHeight() == 1080; });
-    run("xdotool key --window " + id + " Escape");
+    ASSERT_NO_FATAL_FAILURE(runCommand("xdotool windowsize " + id + " 400 1000"));
+    ASSERT_NO_FATAL_FAILURE(
+        check("resized", [&] { return window.pixelWidth() == 400 && window.pixelHeight() == 1000; }));
+    ASSERT_NO_FATAL_FAILURE(runCommand("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz"));
+    ASSERT_NO_FATAL_FAILURE(check("maximised", [&] { return window.pixelWidth() > 1800; }));
+    ASSERT_NO_FATAL_FAILURE(runCommand("xdotool key --window " + id + " F11"));
+    ASSERT_NO_FATAL_FAILURE(
+        check("fullscreen", [&] { return window.isFullscreen() && window.pixelHeight() == 1080; }));
+    ASSERT_NO_FATAL_FAILURE(runCommand("xdotool key --window " + id + " Escape"));
     EXPECT_TRUE(runUntil([&] { return !window.isFullscreen() && window.pixelHeight() < 1080; }));
-    EAGLView::setTouchReceiver(nullptr);
-    KTDirector::sharedDirector()->stopAnimation();
 }
 
 // The bars beside the picture are black whatever the surface held: a new surface is black anyway, so this
@@ -443,8 +505,9 @@
 // An uncovered window (cleared, exposed) stayed black until the paused game's next frame: none comes here.
 TEST_P(EveryWindowManager, AnUncoveredPictureIsBackAtOnce) {
     WindowApp app;
+    FrameStopper frames;
     ASSERT_TRUE(driver->launch(app) && runUntil([&] { return app.node->draws >= 2; }));
-    KTDirector::sharedDirector()->stopAnimation();
+    frames.stop();
     XClearArea(d, w, 0, 0, 0, 0, True);
     taken();
     EXPECT_EQ(windowPixel(driver->window(), 160, 284), 0x00FF00u);
